The reframe export tests say little about pictures that are not 16:9. Every sendcmd script they build is for a 16:9 output, and no filter text is checked for an upright picture. A vertical field of view that is wrong for portrait, square or very wide exports would therefore go unnoticed, and so would a broken fallback for a ratio of 0 or below in the script. Please cover these shapes for the filter text and the script, including a zoom that runs through the clip, and confirm that a clip without animation still gets no script at other ratios.

The export needs two fields of view for v360: `h_fov`, which comes from the viewport, and `v_fov`, which has to be derived from it and from the shape of the picture. The filter text takes the shape as `width` and `height`, while `buildV360ReframeSendCmd` takes it as its last argument, `aspect`. Those are two separate inputs to the same rule, so each of them deserves its own checks.

The script calls in the places I am touching all pass `16.0 / 9.0`. With a single value, a test cannot tell whether the argument is used at all. If the script builder ignored `aspect` and assumed a 16:9 picture, a horizontal field of view of 90 would still give `v_fov 58.716`, and a test at that ratio would still pass. An upright export would then show a distorted view as soon as the first command arrived.

The filter table has a related gap. Its lens row uses 1920 by 1080, and the comment above the table works through that same landscape ratio and mentions the fallback to 1. An upright picture turns the relation round, because `v_fov` becomes larger than `h_fov`. That is the case in which a swapped ratio or an assumption of landscape output would show most clearly.

The rule itself is short: the vertical angle is 2 x atan(tan(h / 2) / aspect). For 90 degrees at 1080 by 1920 this is 2 x atan(16 / 9), or 121.2845 degrees. The filter writes two decimals, so the text has to contain `v_fov=121.28`, and the script writes three, so its command has to be `v_fov 121.284`. The present lines expect neither text.

For the filter I add three rows to the existing table. Two are upright, with horizontal fields of view of 90 and 60, and the third is 2520 by 1080 with 90. Their vertical values are 121.28, 91.49 and 46.40. The row with 60 matters because tan(45) is 1, so a row with 90 alone would not notice if the tangent of the half angle were left out.

For the script I prefer a table of its own over an extra aspect column in an existing command table. The view and the timing can then stay fixed, and only the ratio and the two expected vertical values vary from row to row. The first keyframe is locked at 90 degrees and the second is 60 degrees at 1000 ms, so the field of view changes at exactly one instant and the complete command list stays short enough to compare.

That list also pins down something besides the numbers. The view never turns, so at 1.000 the script should send `h_fov` and `v_fov` and no yaw, pitch or roll command. The header treats the rotation and the field of view as separate conditions, and comparing the complete list confirms it for each ratio.

As a worked example, the present call style with `16.0 / 9.0` starts such a clip with `v_fov 58.716`. In the new table the ratio 9:16 starts it with `v_fov 121.284` and ends with `v_fov 91.493`. The ratio 7:3 gives `46.397` and then `27.796`. A square picture gives `90.000` and `60.000`, the same as the horizontal values.

The ratios 0 and -16:9 belong in the same table. The header promises that an `aspect` not above 0 counts as 1, so both rows expect the values of the square picture. These rows also show that a useless ratio does not suppress the script. I leave NaN and infinity out, because the header does not spell out what they do for this argument and I don't want to fix behaviour by guesswork.

One jump does not show that the two angles stay together while a clip zooms. A second test therefore runs a linear zoom from 60 to 120 degrees over 1000 ms at 25 fps. That gives 26 instants with a step of 2.4 degrees, and each instant should carry exactly one `h_fov` and one `v_fov`. With the five commands of the first instant and two for each of the other 25, the script has 55 commands.

In the zoom I compute the expected vertical angle from the horizontal one that the script sent, through the small helper `expectedVerticalFov`. Writing out 26 values for each of four ratios would be unreadable, and the fixed numbers in the table already guard against the helper repeating a mistake of the production code. Each sent value is rounded to three decimals and so is off by at most 0.0005. The horizontal error grows by at most 7 / 3 on its way into the vertical angle, so the total stays below 0.0017 and a tolerance of 0.002 is enough.

The zoom test has to collect the values of one option by time, and the seam test already does this inline for `yaw`. Copying that loop would be a poor choice, so I move it into a helper, `valuesAt`, which takes the option's name. The map still sorts the times as text and each list keeps the script's order, so the seam test still reads the undo first and the new turn second, and the assertions that follow it stay as they are. The helper's comment has to state that text order equals time order only below ten seconds, and both tests use clips of one second.

The table of clips without animation currently tries only 16:9 as well. I run each of its rows with 16:9, 9:16 and 0. Neither an upright picture nor the fallback ratio should make a script appear for a still view, disabled settings or an unusable frame rate. The failure message gains the ratio, because the row's name alone would no longer identify the failing call.

All expectations follow from the formula and from what the header documents, so they should hold with the exporter as it stands. The only new include is `<numbers>` for pi. It needs C++20, which the designated initialisers in the filter table already require.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,27 @@
     return times;
 }
 
+// The values the script sends for one option, by the time they are sent at. The times are sorted as
+// text, which is also their order in time as long as they all have one digit before the point, so
+// for clips below ten seconds. Values sent at the same time keep the order of the script.
+std::map<std::string, std::vector<double>> valuesAt(const std::string& script, const std::string& option) {
+    std::map<std::string, std::vector<double>> values;
+    for (const auto& command : commands(script)) {
+        const auto words = split(command, ' ');
+        if (words[1] == option) {
+            values[words[0]].push_back(std::stod(words[2]));
+        }
+    }
+    return values;
+}
+
+// The vertical field of view in degrees that belongs to a horizontal one in a flat picture of the
+// given width / height.
+double expectedVerticalFov(double horizontalFovDeg, double aspect) {
+    const double halfRad = horizontalFovDeg * std::numbers::pi / 360.0;
+    return 2.0 * std::atan(std::tan(halfRad) / aspect) * 180.0 / std::numbers::pi;
+}
+
 // Without keyframes the clip gets no 360 settings at all, rather than settings with an empty list.
 VideoClip clipWith(double sourceInMs, double sourceOutMs, std::vector<ReframeKeyframe::Ptr> keyframes) {
     VideoClip clip;
@@ -116,7 +138,8 @@
     // horizontal one and the picture's ratio: 2 x atan(tan(50) x 1080 / 1920) = 67.67 degrees. A
     // lens field of view is added twice, as ih_fov and iv_fov. Width and height are printed just
     // as given, even 0 or -4; only the ratio falls back to 1, which makes both fields of view
-    // equal.
+    // equal. In an upright picture the vertical field of view is the larger one: 90 degrees across
+    // 1080 x 1920 give 2 x atan(1920 / 1080) = 121.28 degrees from top to bottom.
     const Case cases[] = {
         {"wrapped yaw, v_fov of the unrounded field of view",
          view(200, 10, 0, 100),
@@ -128,6 +151,21 @@
          {.inputProjection = "dfisheye", .outputProjection = "sg", .width = 1920, .height = 1080, .inputFovDeg = 190.0},
          "v360@reframe=input=dfisheye:output=sg:yaw=-160.00:pitch=10.00:roll=0.00:h_fov=100.00:v_fov=67.67:"
          "w=1920:h=1080:interp=lanczos:ih_fov=190.00:iv_fov=190.00"},
+        {"upright picture",
+         view(0),
+         {.inputProjection = "equirect", .outputProjection = "flat", .width = 1080, .height = 1920},
+         "v360@reframe=input=equirect:output=flat:yaw=0.00:pitch=0.00:roll=0.00:h_fov=90.00:v_fov=121.28:"
+         "w=1080:h=1920:interp=lanczos"},
+        {"upright picture with a narrower view",
+         view(0, 0, 0, 60),
+         {.inputProjection = "equirect", .outputProjection = "flat", .width = 1080, .height = 1920},
+         "v360@reframe=input=equirect:output=flat:yaw=0.00:pitch=0.00:roll=0.00:h_fov=60.00:v_fov=91.49:"
+         "w=1080:h=1920:interp=lanczos"},
+        {"very wide picture",
+         view(0),
+         {.inputProjection = "equirect", .outputProjection = "flat", .width = 2520, .height = 1080},
+         "v360@reframe=input=equirect:output=flat:yaw=0.00:pitch=0.00:roll=0.00:h_fov=90.00:v_fov=46.40:"
+         "w=2520:h=1080:interp=lanczos"},
         {"normalised: pitch and field of view clamped, roll wrapped",
          view(0, 120, 270, 10),
          {.inputProjection = "equirect", .outputProjection = "flat", .width = 100, .height = 100},
@@ -216,7 +254,11 @@
         {"a single instant", moving, 30, 25},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(buildV360ReframeSendCmd(c.settings, c.durationMs, 0, c.fps, 16.0 / 9.0).has_value()) << c.name;
+        // The picture's ratio has no say in this, not even one that falls back to 1.
+        for (const double aspect : {16.0 / 9.0, 9.0 / 16.0, 0.0}) {
+            EXPECT_FALSE(buildV360ReframeSendCmd(c.settings, c.durationMs, 0, c.fps, aspect).has_value())
+                << c.name << ", aspect " << aspect;
+        }
     }
 }
 
@@ -328,17 +370,8 @@
     const auto settings = settingsWith({keyframe(0, view(170)), keyframe(1000, view(-170), "linear")});
     const auto script = buildV360ReframeSendCmd(settings, 1000, 0, 25, 16.0 / 9.0);
     ASSERT_TRUE(script.has_value());
-    // Sorts the times as text, which here is also their order in time, since they all have one
-    // digit before the point and three after it.
-    std::map<std::string, std::vector<double>> yawsAt;
-    for (const auto& command : commands(*script)) {
-        const auto words = split(command, ' ');
-        if (words[1] == "yaw") {
-            // Keeps the order of the script, so with two yaws at one time the first is the undo
-            // and the second the new turn.
-            yawsAt[words[0]].push_back(std::stod(words[2]));
-        }
-    }
+    // With two yaws at one time the first is the undo and the second the new turn.
+    const auto yawsAt = valuesAt(*script, "yaw");
     // 1000 ms in steps of 40 ms give 25 frames and the end, and the yaw moves at each of these 26
     // instants.
     ASSERT_EQ(yawsAt.size(), 26u);
@@ -363,6 +396,68 @@
     EXPECT_EQ(applied.back(), -170.0);
 }
 
+TEST(ReframeExport, ScriptVerticalFieldOfViewFollowsTheAspect) {
+    struct Case {
+        const char* name;
+        double aspect;
+        const char* firstVFov;
+        const char* lastVFov;
+    };
+    // The horizontal field of view jumps from 90 to 60 at the clip's end. The vertical one is 2 x
+    // atan(tan(h / 2) / aspect), and a ratio not above 0 counts as 1.
+    const Case cases[] = {
+        {"upright", 9.0 / 16.0, "121.284", "91.493"},
+        {"square", 1.0, "90.000", "60.000"},
+        {"very wide", 7.0 / 3.0, "46.397", "27.796"},
+        {"ratio 0", 0.0, "90.000", "60.000"},
+        {"ratio below 0", -16.0 / 9.0, "90.000", "60.000"},
+    };
+    const auto settings =
+        settingsWith({keyframe(0, view(0, 0, 0, 90), "smooth", true), keyframe(1000, view(0, 0, 0, 60))});
+    for (const auto& c : cases) {
+        const auto script = buildV360ReframeSendCmd(settings, 1000, 0, 25, c.aspect);
+        ASSERT_TRUE(script.has_value()) << c.name;
+        // The view doesn't turn, so the jump sends the two fields of view and no rotation.
+        const std::vector<std::string> expected = {
+            "0.000 yaw 0.000",
+            "0.000 pitch 0.000",
+            "0.000 roll 0.000",
+            "0.000 h_fov 90.000",
+            std::string("0.000 v_fov ") + c.firstVFov,
+            "1.000 h_fov 60.000",
+            std::string("1.000 v_fov ") + c.lastVFov,
+        };
+        EXPECT_EQ(commands(*script), expected) << c.name;
+    }
+}
+
+TEST(ReframeExport, ScriptZoomMovesBothFieldsOfViewTogether) {
+    // 60 degrees in 25 steps of 2.4, without any turn.
+    const auto settings = settingsWith({keyframe(0, view(0, 0, 0, 60)), keyframe(1000, view(0, 0, 0, 120), "linear")});
+    for (const double aspect : {16.0 / 9.0, 9.0 / 16.0, 1.0, 7.0 / 3.0}) {
+        const auto script = buildV360ReframeSendCmd(settings, 1000, 0, 25, aspect);
+        ASSERT_TRUE(script.has_value()) << aspect;
+        // Five commands at the first instant and two at each of the other 25.
+        EXPECT_EQ(commands(*script).size(), 55u) << aspect;
+        const auto horizontalAt = valuesAt(*script, "h_fov");
+        const auto verticalAt = valuesAt(*script, "v_fov");
+        ASSERT_EQ(horizontalAt.size(), 26u) << aspect;
+        ASSERT_EQ(verticalAt.size(), 26u) << aspect;
+        double expectedFov = 60.0;
+        for (const auto& [time, horizontal] : horizontalAt) {
+            ASSERT_EQ(verticalAt.count(time), 1u) << aspect << " at " << time;
+            const auto& vertical = verticalAt.at(time);
+            ASSERT_EQ(horizontal.size(), 1u) << aspect << " at " << time;
+            ASSERT_EQ(vertical.size(), 1u) << aspect << " at " << time;
+            EXPECT_NEAR(horizontal[0], expectedFov, 1e-3) << aspect << " at " << time;
+            // Both values are rounded to three decimals, and the error of the horizontal one grows
+            // by at most 7 / 3 on its way into the vertical one.
+            EXPECT_NEAR(vertical[0], expectedVerticalFov(horizontal[0], aspect), 2e-3) << aspect << " at " << time;
+            expectedFov += 2.4;
+        }
+    }
+}
+
 TEST(ReframeExport, ClipRelativeKeyframes) {
     struct Case {
         double sourceInMs;
